A settings file that an editor has saved as little-endian UTF-16 with a byte order mark is not understood. Reading its entries gives the defaults, although the values are in the file. Saving appends a second section in single bytes, which leaves two encodings in one file. Such a file should work like any other: its values are found, and a save changes the entry in place and keeps the file in UTF-16. If the resulting text is not valid UTF-8, saving to such a file should fail and leave it alone. Files that already hold such a mix should read as they do today.

The settings code works on bytes. `SplitLines` takes the content as it was read, looks for "\r\n", and cuts at every '\n' byte. The only encoding detail handled is the UTF-8 byte order mark, which `Content` strips from the first line. Nothing recognises the mark FF FE, with which little-endian UTF-16 text begins, so a user who edits the file by hand and picks that encoding gets a file the program cannot read.

A small example shows the effect. Take the mark followed by "[Settings]" and "Segments=12", each ended by CRLF, all in UTF-16: that is 52 bytes. Every ASCII character is followed by a zero byte, so the line end is stored as 0D 00 0A 00. `content.find("\r\n")` finds nothing and `eol` stays "\n". The first line starts with the byte FF, and its letters are separated by zeros, so the section name cannot match. A read of "Segments" with the default "60" therefore gives "60".

Saving is worse, because it changes the file. With "33" for the same entry, the section counts as missing, so a new header and entry are appended. The three pieces cut at '\n' are written back with "\n" after each, which makes 53 bytes, and "[Settings]" and "Segments=33" follow as 23 more bytes with their line ends. The result is 76 bytes in two encodings, and an editor that trusts the mark shows the tail as nonsense.

I want to convert at the two ends and leave the section and entry logic alone. `SplitLines` is the right entry point, since it turns raw content into `IniText` for reading and saving alike. It decodes to UTF-8 first and records the encoding in a new `utf16` field. `Save` builds its output as before and encodes it just before `ReplaceFile` when that field is set. The alternative of always writing UTF-8 would save one conversion, but it would silently change the encoding the user chose, and the code already takes care to keep the file's line end and its mark.

The mark needs no special treatment. U+FEFF becomes EF BB BF in UTF-8, which `Content` already skips on the first line, and `ToUtf16` turns it back into FF FE. In the example, the decoded text contains a real "\r\n", so `eol` becomes CRLF, the read gives "12", and a save of "33" replaces the value in place. The file is 52 bytes again, still UTF-16 throughout.

Detection has to be careful about files that today's `Save` has already extended. Their values sit in the single-byte tail and are found there now, so decoding the whole file as UTF-16 would lose them. Every line that `Save` writes ends in `eol`, so such a file always ends in the byte '\n'. UTF-16 text that ends in a line break ends in 0A 00 instead. `IsUtf16` therefore refuses content whose last byte is '\n', and also content of odd length. Both keep the present treatment. The price is that a genuine UTF-16 file whose last character lies in U+0A00 to U+0AFF, with no line break after it, is also taken as bytes, which I accept as very unlikely in a settings file.

The conversion must not damage lines the user did not ask to change. Surrogate pairs become one four-byte sequence and are split again on the way back. A surrogate without its partner is invalid UTF-16, but I would rather preserve it than refuse the file, so it becomes three bytes and `ToUtf16` restores the same unit.

The other direction can fail, because a caller may pass a value that is not UTF-8, for example the single byte E9. There is no correct UTF-16 form for it. `ToUtf16` decodes its own result and compares it with the input, which catches stray bytes, truncated sequences and overlong forms with one check. Overlong forms matter because C0 8A would otherwise turn into a line feed inside a value. On a mismatch `Save` returns false before `ReplaceFile` runs, so the file stays as it was. For files that are not UTF-16, this check does not run.

I write the two conversions by hand. The `codecvt` facets in the standard library are deprecated, and their error handling would not preserve a lone surrogate. I leave big-endian UTF-16 out: its mark is FE FF, so it does not pass `IsUtf16` and is still handled as bytes.

Tests should pin down the 52-byte example for reading and for the exact bytes after a save, including the mark and the CRLF line ends. A value such as "é" should survive a save and a read, and so should a character above U+FFFF. Saving the byte E9 into a UTF-16 file should return false and leave its bytes unchanged. Finally, the 76-byte mixed file should still give "33" for "Segments", and a plain UTF-8 file should come out of a save byte for byte as it does now.

@@ -2,8 +2,9 @@
  * Reads and writes single entries of an INI settings file and decides where that file lives. Every
  * Get and Save reads the whole file again, splits it into lines and finds the section and entry by
  * name, ignoring letter case. Save then changes one line or inserts new ones and writes the whole
- * text back through a temporary file. The remaining functions choose the file's folder and wrap
- * reads and saves of the six parameter fields in section "Settings".
+ * text back through a temporary file. A file in UTF-16 is handled as UTF-8 in between and stays in
+ * UTF-16. The remaining functions choose the file's folder and wrap reads and saves of the six
+ * parameter fields in section "Settings".
  */
 #include "settings/settings_file.h"
 
@@ -37,6 +38,59 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// Whether the bytes are UTF-16 text, low byte first, with its byte order mark. A last byte of '\n'
+// means that single-byte lines were appended to such text; that mix is still read as bytes.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.size() % 2 == 0 && bytes.starts_with("\xFF\xFE") && bytes.back() != '\n';
+}
+
+// UTF-16 text of even length as UTF-8, byte order mark included. A surrogate without its partner
+// becomes three bytes, which ToUtf16 turns back.
+std::string FromUtf16(std::string_view bytes) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unit = [bytes](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) text.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+    }
+    return text;
+}
+
+// The way back from FromUtf16. Nothing when `text` is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto put = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more && i < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code >= 0x10000) {
+            put(0xD7C0 + (code >> 10));  // 0xD800 less the 0x10000 that a pair leaves out
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        put(code);
+    }
+    // Malformed input does not come back as it was.
+    if (FromUtf16(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
 // A value ends at its first NUL and is then cut to kMaxSettingLength bytes. Without a NUL, find
 // gives npos and nothing is lost at that step.
 std::string CutValue(std::string_view value) {
@@ -44,16 +98,19 @@
     return std::string(value.substr(0, kMaxSettingLength));
 }
 
-// The file split into lines without their line ends, and which line end it uses.
+// The file split into lines without their line ends, and which line end and encoding it uses.
 struct IniText {
     std::vector<std::string> lines;
     std::string eol = "\n";
+    bool utf16 = false;  // the file is in UTF-16; `lines` are UTF-8 all the same
 };
 
 // Any CRLF in the file makes CRLF the line end for the whole rewritten file. A final line end adds
 // no empty line: "a\r\nb\n" gives "a" and "b". Empty content gives no lines.
-IniText SplitLines(const std::string& content) {
+IniText SplitLines(const std::string& bytes) {
     IniText text;
+    text.utf16 = IsUtf16(bytes);
+    const std::string content = text.utf16 ? FromUtf16(bytes) : bytes;
     if (content.find("\r\n") != std::string::npos) text.eol = "\r\n";
     std::size_t start = 0;
     while (start < content.size()) {
@@ -70,7 +127,8 @@
 // A line with a leading byte order mark is read without it.
 std::string_view Content(const IniText& text, std::size_t index) {
     std::string_view line = text.lines[index];
-    // Only the first line can carry the mark. Save writes back the raw line, mark included.
+    // Only the first line can carry the mark. Save writes back the raw line, mark included. The
+    // mark of a UTF-16 file has become this one in FromUtf16.
     if (index == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     return line;
 }
@@ -269,6 +327,11 @@
         std::string out;
         // Every line, the last one included, gets the file's line end.
         for (const std::string& line : text.lines) out.append(line).append(text.eol);
+        if (text.utf16) {
+            const auto encoded = ToUtf16(out);
+            if (!encoded) return false;
+            out = *encoded;
+        }
         return ReplaceFile(target, out);
     } catch (...) {
         return false;
